The escape tests accept only one refusal status, -21, but esc_rewrite also promises -55 for a date, time or timestamp literal that is malformed or names a day or time that does not exist. An application tells bad data from bad syntax by that status, so a mix-up should fail a test. Please cover -55, along with literals at the edge of what is valid. Please also check that text beyond the given length is neither read as part of the statement nor changed, and that stmt_classify looks past an opening brace or parenthesis that is still in the text.

The case table says that a null out means "refused with -21", and the loop hard-codes that: when c.out is null it runs EXPECT_EQ(st, -21) and continues. The contract of esc_rewrite has two refusals, though. It returns -21 for unbalanced braces or vendor clauses, unknown keywords and a date or time escape without its literal. It returns -55 for a literal that has the wrong form or names a day or time that does not exist. The table has no way to state the second one.

Take "{d '2023-02-29'}" as an example. By the contract esc_rewrite gives -55, because 2023 is not a leap year. If I write that as a row with a null out today, the loop compares -55 with -21 and the row fails, although the function is right. With an expected status of -55 in the row, the same input passes, and an implementation that answers -21 or 0 fails. The nearby row "select {d 2024} from t" has no quoted literal at all, so it must keep expecting -21. Those two inputs together pin down the border between the two statuses.

I want the status to be part of each refused row, so the struct gets one more member, refusal, after cls. A separate test with its own loop for -55 would also work, but it would repeat the call and the marker setup, and it would leave the table's comment claiming that -21 is the only refusal. Reusing cls for the status would save a member, but it would give one column two meanings depending on out.

The new member has a default initializer of 0, so accepted rows can stay as they are. Such a struct is still an aggregate from C++14 on, and the test already needs C++17, because it passes text.data() of a non-const std::string as a char pointer. The default is also safe for refused rows: if someone writes a null out and forgets the status, the loop expects 0, and a real refusal then fails visibly. The six existing refused rows state -21 explicitly, so none of their checks gets weaker.

For -55 I choose literals that the documented forms rule out without any doubt. For dates these are February 29 in 2023 and in 1900, month 13, April 31 and a day-first order. For times they are hour 24, minute 60 and a missing seconds part. For timestamps they are a date without a time and a February 30 with a valid time. One more row has a good literal followed by a bad one, so that checking only the first escape is not enough. I leave out a seconds value of 60 and fractions of other than nine digits, because the contract does not settle them clearly enough for a test to insist on either answer.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its edges too. "{d '2024-02-29'}" has to become three blanks, the literal and one blank. '23:59:59' is the last time without a fraction, and a timestamp with nine fraction digits uses the longest documented form. A plain '2024-02-30' outside any escape is just a string, so it has to come through unchanged with status 0.

The loop always passes text.size(), so it cannot show what happens when more characters follow the given length. The contract limits the rewrite to text[0..length). I therefore put "{x ?}" behind "select {fn ucase(?)} from t" and pass only the length of the first part. The expected status is 0, the expected count is 1, and the tail must still stand as it was. A scan that runs on would meet the unknown keyword x, or count a second marker, or blank the brace.

The loop also calls stmt_classify only on rewritten text, where the escape braces are already blank. The function is documented to skip '(' and '{' before the first word, so "{call p(?)}" should give 2 directly, and a line end, a parenthesis and a brace before Select should still give 1. On the other side, "caller" is a different word and gives 0, an insert with a select inside it gives 0, and "{commit}" gives 0 because a commit may have only blanks around it.

These expectations rest on the documented contract of the two functions and on the results that the table already holds. If one of the -55 rows fails, the likely explanation is a real disagreement between esc_rewrite and its contract, and that should be looked into before anyone changes the row. After a refusal the test still ignores the text and the marker count, because callers are told not to rely on them.

@@ -11,14 +11,19 @@
     // is 1 for a select, 2 for a call, 3 for a commit, 4 for a rollback and 0 for the rest.
     const struct {
         const char *in;
-        const char *out; // null: refused with -21
+        const char *out; // null: refused, with the status in refusal
         int markers;
         int cls;
+        int refusal = 0; // -21 for the syntax, -55 for a literal that is no date or time
     } cases[] = {
         {"select * from t where d = {d '2024-01-02'}", "select * from t where d =    '2024-01-02' ", 0, 1},
         {"select {fn ucase(a)} from t", "select     ucase(a)  from t", 0, 1},
         {"{ts '2024-01-02 10:00:00'}", "    '2024-01-02 10:00:00' ", 0, 0},
         {"{t '10:00:00'}", "   '10:00:00' ", 0, 0},
+        {"{d '2024-02-29'}", "   '2024-02-29' ", 0, 0},
+        {"{t '23:59:59'}", "   '23:59:59' ", 0, 0},
+        {"{ts '2024-01-02 10:00:00.123456789'}", "    '2024-01-02 10:00:00.123456789' ", 0, 0},
+        {"select '2024-02-30' from t", "select '2024-02-30' from t", 0, 1}, // no escape, any string
         {"{call p(?, ?)}", " call p(?, ?) ", 2, 2},
         {"select a from {oj t left outer join u on t.a = u.a}", "select a from     t left outer join u on t.a = u.a ",
          0, 1},
@@ -44,12 +49,23 @@
         {"select 'open from t", "select 'open from t", 0, 1},
         {"select ? from t where a = 'x?", "select ? from t where a = 'x?", 1, 1},
         {"select {fn ucase('a)} from t", "select     ucase('a)} from t", 0, 1},
-        {"select a } from t", nullptr, 0, 0},
-        {"select a *)-- from t", nullptr, 0, 0},
-        {"select {x a} from t", nullptr, 0, 0},
-        {"select {fn a from t", nullptr, 0, 0},
-        {"select {d 2024} from t", nullptr, 0, 0},
-        {"select --(*vendor(other),product(odbc) fn a*)-- from t", nullptr, 0, 0},
+        {"select a } from t", nullptr, 0, 0, -21},
+        {"select a *)-- from t", nullptr, 0, 0, -21},
+        {"select {x a} from t", nullptr, 0, 0, -21},
+        {"select {fn a from t", nullptr, 0, 0, -21},
+        {"select {d 2024} from t", nullptr, 0, 0, -21},
+        {"select --(*vendor(other),product(odbc) fn a*)-- from t", nullptr, 0, 0, -21},
+        // A quoted literal of the wrong form, or of a day or time that does not exist.
+        {"{d '2023-02-29'}", nullptr, 0, 0, -55},
+        {"{d '1900-02-29'}", nullptr, 0, 0, -55},
+        {"{d '2024-04-31'}", nullptr, 0, 0, -55},
+        {"{d '02-01-2024'}", nullptr, 0, 0, -55},
+        {"{t '24:00:00'}", nullptr, 0, 0, -55},
+        {"{t '10:60:00'}", nullptr, 0, 0, -55},
+        {"{t '10:00'}", nullptr, 0, 0, -55},
+        {"{ts '2024-01-02'}", nullptr, 0, 0, -55},
+        {"{ts '2024-02-30 10:00:00'}", nullptr, 0, 0, -55},
+        {"select {d '2024-01-02'}, {d '2024-13-01'} from t", nullptr, 0, 0, -55},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -61,7 +77,7 @@
         if (!c.out) {
             // After a refusal neither the text nor the marker count is looked at; callers cannot
             // count on their state.
-            EXPECT_EQ(st, -21);
+            EXPECT_EQ(st, c.refusal);
             continue;
         }
         ASSERT_EQ(st, 0);
@@ -72,3 +88,22 @@
         EXPECT_EQ(stmt_classify(text.c_str()), c.cls);
     }
 }
+
+TEST(Escape, LeavesWhatFollowsTheLengthAlone) {
+    // The tail has an unknown keyword and a marker, so a scan that runs on into it shows.
+    const std::string head = "select {fn ucase(?)} from t";
+    const std::string tail = "{x ?}";
+    std::string text = head + tail;
+    int markers = -1;
+    ASSERT_EQ(esc_rewrite(text.data(), static_cast<int>(head.size()), &markers), 0);
+    EXPECT_EQ(text, "select     ucase(?)  from t" + tail);
+    EXPECT_EQ(markers, 1);
+}
+
+TEST(Escape, ClassifiesPastOpeningBraces) {
+    EXPECT_EQ(stmt_classify("{call p(?)}"), 2);
+    EXPECT_EQ(stmt_classify("\n ({Select 1})"), 1);
+    EXPECT_EQ(stmt_classify("caller"), 0);
+    EXPECT_EQ(stmt_classify("insert into t select a from u"), 0);
+    EXPECT_EQ(stmt_classify("{commit}"), 0); // only blanks may stand around a commit
+}
